The bicycle sound tests check the pedalling and free-wheel loops in separate riding states, but not what happens when the rider changes state while a fade is still running. Please cover a ride that goes from coasting to pedalling and back to coasting mid-fade. The volumes should carry on from the level already reached, because a loop that restarts its fade is heard as a jump.

The checks at the end of the rolling test compare the loops with values named `pedallingAfterTwoSeconds` and `freeWheelAfterTwoSeconds`, so they look at volumes that have had two seconds to settle. That is the right place to check where a fade ends, but it says little about a fade that is interrupted. A rider who taps the throttle while coasting interrupts fades all the time. If the component restarted a loop's volume on every change of state, the settled values would still come out right.

The missing piece is a sequence in which nothing touches the volumes between states. I don't want to bend the existing table to this, because its cases each carry their own starting volumes and are probably meant to be independent of one another. A separate test with three short stretches is clearer: each stretch sets the riding state, runs a few frames and checks both volumes, and the next one starts from whatever is left. To set the state I add a `ride()` helper beside `roll()`. It sets both throttle axes, puts the bicycle on the ground and reuses `roll()` for the speed, so a stretch needs only a speed and a throttle.

The expected numbers rest on the component's fade rates, which I take to be a fall of 1 per second for pedalling while coasting, and 2 per second in either direction for the free wheel. With `kFrame` at 0.02 s, ten coasting frames bring pedalling from 1 to 0.8 and the free wheel from 0 to 0.4. Five pedalling frames then put pedalling at 1, since that loop comes back at once, and lower the free wheel to 0.2. Five more coasting frames give 0.9 and 0.4.

The last stretch is the one that matters most. Suppose the free wheel started again from 0 whenever coasting resumed: the two-second check would still see it reach 1, but the new test would read 0.2 where it expects 0.4. In the same way, a free wheel that was cut to 0 as soon as pedalling began would fail the second stretch, which expects 0.2. The first stretch also pins the rates over ten frames, before either fade has reached its end.

Two details need care. The starting volumes have to be set after one start-up frame, so that whatever the component does on its first frame cannot disturb them. The stretches also have to stay short, because a fade that reaches its limit hides where it started. I check only volumes here: the settled pitches already have their own checks, and how quickly a pitch follows a change of state is a separate question that this test should not settle by accident. The tolerance stays at `1e-4f`, which is ample for the rounding of twenty small steps.

@@ -96,6 +96,13 @@
         wheel.useGravity = true;
     }
     void roll(float speed) { controller->rb->setVelocity({0, 0, speed}); }
+    // Rolls on the ground with both throttle axes at the same value: 0 coasts, 1 pedals.
+    void ride(float speed, float throttle) {
+        controller->rawCustomAccelerationAxis = throttle;
+        controller->customAccelerationAxis = throttle;
+        controller->isAirborne = false;
+        roll(speed);
+    }
     AudioSource& pedalling() { return *sounds->pedallingAudioSource; }
     AudioSource& freeWheel() { return *sounds->freeWheelAudioSource; }
 
@@ -166,6 +173,31 @@
     }
 }
 
+// Nothing resets the volumes between the stretches, so each fade has to go on from the level that
+// the stretch before it left. The stretches are short enough that no fade reaches its end.
+TEST_F(BicycleSoundsTest, AThrottleChangeMidFadeGoesOnFromTheVolumesReached) {
+    const struct {
+        const char* name;
+        float speed, throttle;
+        int frames;
+        float pedallingAfter, freeWheelAfter;
+    } stretches[] = {
+        {"coasting", 6, 0, 10, 0.8f, 0.4f},
+        {"pedalling again", 10, 1, 5, 1, 0.2f},  // pedalling comes back at once
+        {"coasting again", 6, 0, 5, 0.9f, 0.4f},
+    };
+    world.frame(kFrame);  // start-up
+    pedalling().setVolume(1);
+    freeWheel().setVolume(0);
+    for (const auto& stretch : stretches) {
+        SCOPED_TRACE(stretch.name);
+        ride(stretch.speed, stretch.throttle);
+        world.frames(stretch.frames, kFrame);
+        EXPECT_NEAR(pedalling().volume(), stretch.pedallingAfter, 1e-4f);
+        EXPECT_NEAR(freeWheel().volume(), stretch.freeWheelAfter, 1e-4f);
+    }
+}
+
 TEST_F(BicycleSoundsTest, ATyreKnockPlaysOnceASecond) {
     load(*controller->fWheelRb, 800);
     world.frames(3, kFrame);
